When a camera raw or CIFF input makes the fuzz driver throw an exception it does not expect, the corpus replay test fails without saying which input did it, or which cut or changed byte was being replayed. The first such exception also ends the test, so the remaining inputs are not tried. A failure caused by an exception should name the fixture or corpus file, say how much of it was replayed or which byte was changed to what, and include the exception's message if it has one. The replay should then carry on with the remaining variants and inputs. The inputs and variants themselves stay the same.

The replay takes a `std::vector<Bytes>`, so by the time `replay` calls `exercise`, an input is only a buffer. `addFolder` knows `e.path()` but keeps only the contents, and the test pushes `f.file` while the `Fixture` it comes from also has a `name`. Nothing in the loop catches an exception, so one that leaves the driver travels through `replay` and out of the test body. GoogleTest can then report the exception's text, but not the input, the cut or the altered byte. The corpus may hold any number of files, and each input runs up to six cuts and 24 changed copies, so finding the culprit means adding prints and running again.

There is a second cost. Because the exception leaves the test body, everything after it is lost: the other variants of that input, the inputs behind it, and the whole CIFF half if the raw half threw. This can really happen, because `exerciseRaw` swallows only the library's `Exception` around its decodes, and `exerciseCiff` catches nothing at all. Any exception from the CIFF walk, or a foreign type such as `std::out_of_range` from a raw decode, reaches this test.

I considered `SCOPED_TRACE` inside the loops, since it needs little code. It does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest records the failure, so the message would probably still lack the context. Catching at the call is the direct answer. I therefore give each buffer a name in a small `Input` struct and send both kinds of variant through one helper, `runOne`, which calls the driver and turns an escaping exception into `ADD_FAILURE()`. That is still a failed test, so no check becomes weaker, but it does not end the loop. `runOne` catches `std::exception` first so that it can print `what()`, and has a catch-all for any other type, which has no text to offer.

Take a corpus file `seed.bin` of 300 bytes. The lengths replayed are 300, 200, 150, 64 and 9, with 600 skipped because it exceeds the size. If the driver throws at 150 bytes with the text "bad index", the present code leaves the test with at most that text. The new code reports "seed.bin, first 150 of 300 bytes: bad index" and goes on to the lengths 64 and 9. For the changed copies, index 2 gives offset (2 * 37 + 3) % 300 = 77. If that byte is 0, it becomes 0x5A, and a throw there reads "seed.bin, byte 77 set to 90: ...". Offset and value are enough to rebuild the buffer by hand.

A few details need care. `changed[at]` is a `uint8_t`, which `std::to_string` takes through promotion to `int`, so it prints as a number and not as a character. An empty file still runs the zero-length cuts and then breaks out before the modulo, as it does now. The set of variants and their order do not change; only what happens after a throw does. A broken reader may now produce many failures in one run, which I prefer to seeing only the first.

This covers exceptions only. A sanitizer report or the driver's own `abort` still ends the process inside `exercise`, and `runOne` gets no chance to print. Announcing every run beforehand would cover that too, but it would flood the log of every passing run, so I leave it out.

Corpus files are named by `filename()`, which is unique within the folder, and the two CIFF buffers carry the names of the functions that build them. The fixtures rely on `Fixture::name` being filled in. I still have to check that the two `canonCrw` variants do not share a name; if they do, the message narrows the culprit to two inputs. No new test case is needed, since a healthy reader never enters the handlers. Making a throwaway driver throw once is the way to check the wording by hand.

@@ -1,12 +1,17 @@
 // The fuzz targets' drivers over every layout the fixtures write, the files
 // kept in tests/imaging/formats/corpus/{camera_raw,ciff}, each cut at several
 // lengths and with header bytes changed: no crash, no read outside a buffer
-// (the sanitizers watch), no exception the reader does not name.
+// (the sanitizers watch), no exception the reader does not name. An exception
+// that leaves a driver is reported with the input and the cut or changed byte
+// that raised it, and the replay goes on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/raw_exercise.h"
 #include "tests/imaging/formats/ieraw/raw_fixtures.h"
@@ -17,47 +22,72 @@
 namespace fs = std::filesystem;
 using vep::rawfx::Bytes;
 
-void addFolder(std::vector<Bytes>& inputs, const fs::path& dir) {
+// A buffer to replay and the name a failure reports it under.
+struct Input {
+  std::string name;
+  Bytes bytes;
+};
+
+void addFolder(std::vector<Input>& inputs, const fs::path& dir) {
   if (!fs::exists(dir)) return;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) {
       std::ifstream f(e.path(), std::ios::binary);
-      inputs.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      inputs.push_back({e.path().filename().string(),
+                        Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())});
     }
+}
+
+// One run of the driver over the first size bytes of data; an exception that
+// leaves it is a failure naming the input and its variant.
+template <class Exercise>
+void runOne(const std::string& name, const std::string& variant, const Bytes& data, size_t size, Exercise exercise) {
+  try {
+    exercise(data.data(), size);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ", " << variant << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << ", " << variant << ": an exception without a message";
+  }
 }
 
 // The input whole, cut, and with bytes of its first kilobyte changed.
 template <class Exercise>
-void replay(const std::vector<Bytes>& inputs, Exercise exercise) {
-  for (const Bytes& whole : inputs) {
+void replay(const std::vector<Input>& inputs, Exercise exercise) {
+  for (const Input& input : inputs) {
+    const Bytes& whole = input.bytes;
     for (size_t cut : {whole.size(), whole.size() * 2 / 3, whole.size() / 2, size_t(600), size_t(64), size_t(9)})
-      if (cut <= whole.size()) exercise(whole.data(), cut);
+      if (cut <= whole.size())
+        runOne(input.name, "first " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes", whole,
+               cut, exercise);
     for (size_t i = 0; i < 24; ++i) {
       Bytes changed = whole;
       if (changed.empty()) break;
       const size_t at = (i * 37 + 3) % std::min<size_t>(changed.size(), 1024);
       changed[at] = uint8_t(i & 1 ? 0xFF : changed[at] ^ 0x5A);
-      exercise(changed.data(), changed.size());
+      runOne(input.name, "byte " + std::to_string(at) + " set to " + std::to_string(changed[at]), changed,
+             changed.size(), exercise);
     }
   }
 }
 
 TEST(RawCorpus, ReplayedThroughTheFuzzDriver) {
   const fs::path corpus = fs::path(vep::test::sourceDir()) / "tests/imaging/formats/corpus";
-  std::vector<Bytes> raw;
+  std::vector<Input> raw;
   for (const auto& f : {vep::rawfx::nikonPlain(), vep::rawfx::nikonCompressed(), vep::rawfx::kodakEasy(),
                         vep::rawfx::kodakLosslessJpeg(), vep::rawfx::kodakDcr(44, 4), vep::rawfx::kodakYuv(44, 4),
                         vep::rawfx::olympus(), vep::rawfx::leaf(), vep::rawfx::canonCrw(false),
                         vep::rawfx::canonCrw(true), vep::rawfx::foveon(), vep::rawfx::minoltaMrm(),
                         vep::rawfx::phaseOne(), vep::rawfx::nucore()})
-    raw.push_back(f.file);
+    raw.push_back({f.name, f.file});
   addFolder(raw, corpus / "camera_raw");
   replay(raw, vep::fuzz::exerciseRaw);
 
   vep::rawfx::CiffParts parts;
   parts.jpegs = {vep::rawfx::smallJpeg(16, 12), vep::rawfx::smallJpeg(8, 8)};
   parts.makerRecord4138 = {1, 2, 3, 4};
-  std::vector<Bytes> ciff = {vep::rawfx::ciffFile(parts), vep::rawfx::selfNestedCiff()};
+  std::vector<Input> ciff = {{"ciffFile", vep::rawfx::ciffFile(parts)},
+                             {"selfNestedCiff", vep::rawfx::selfNestedCiff()}};
   addFolder(ciff, corpus / "ciff");
   replay(ciff, vep::fuzz::exerciseCiff);
 }
